The cutting tests cover too few shapes and directions. Every saw cut under test happens on a swipe to the right, through a figure with a single joint. A cut going wrong on a swipe left, up or down would pass unnoticed, and so would one that tears apart bricks the blade does not touch.

I want cuts covered in the remaining directions, including the gap across the joint. I also want a taller figure that loses one joint and keeps the other, and a single connection cut from code. Checks should state which bricks still hold together afterwards. Existing checks must stay as strict.

The first cut test swipes with `Direction::Right`, waits for the cut, and later compares the `z` scale of both pieces with 95 % of `zBefore`. That pins one geometry well: a vertical pair whose joint meets the blade while the figure slides east. It says nothing about a side-by-side pair, where the gap has to open along `x` while the figure travels along `z`. A mistake in choosing the axis could hide there.

The other gap concerns what survives a cut. A pair has one joint, so once it is cut nothing is left to stay joined. Code that disconnected a brick from all its neighbours, instead of from the one across the cut, would behave identically on a pair. `SliceAll` cannot expose this either, because it is supposed to cut everything. Only a figure with at least two joints, of which one is cut, separates the right behaviour from the wrong one.

For the directions I use a table with a loop and `SCOPED_TRACE`, which is how the test about the held-back piece already handles its two cases. Value-parameterised tests would give each direction a fresh engine, but they need another fixture class and a printable parameter type for three rows of data. Right is not in the table, since the first test already covers it in more detail, including vibration and particles.

Loading several boards in one test has a consequence for the counter. `RunUntilCut` returns `cuts > 0`, and `cuts` is a member that lives as long as the fixture. After the first case the counter holds 1, so the wait for the second case would succeed without any cut. `CountCuts` therefore has to set `cuts` back to 0 and `connectionsAtCut` back to -1 before it attaches the listener. I put that ahead of the `ASSERT_NE`, so that even a board without a saw does not inherit the previous count. Tests that load one board see no difference, because those are the initial values anyway.

The left case works out as follows. The pair starts at {6, 1} and {6, 2}, and the saw sits on the north side of {3, 1}. The joint meets the blade halfway, both pieces run on, and they finish at {1, 1} and {1, 2}. The depth of each mesh must be 0.95 of what it was before the swipe. Nothing in the present lines would fail if that gap were wrong for this direction, because the swipe there goes to the right.

The vertical cases use a board two columns wide and six rows high, with the saw on the east side of {1, 3}. A pair that starts in the bottom row and goes up must end at {1, 6} and {2, 6}. One that starts in the top row and goes down must end at {1, 1} and {2, 1}. Here the joint lies across `x`, so the table carries a `gapAxis` that selects the component of the mesh scale. I record the scale of each piece separately, so that the check does not assume both began equal.

For the partial cut I choose a stack of three in one column, with the saw between the two lower rows. At the moment of the cut there are two connections, because the severed one still counts until the frame ends, so `connectionsAtCut` is 2. The bottom brick must then have no connected bricks, and the middle one must have exactly one, which is the top brick. After settling, one connection remains and it joins the middle and the top brick. All three stand in column 6, since no wall holds any of them back.

I check the depth of the bottom and the middle brick in that test, because those two faced the cut. I leave the top brick's mesh out of it. The claim that a brick away from the cut keeps its size is cleaner to test while nothing moves, so it goes into the test that cuts from code.

`Connection::Slice` is public, yet the nearest test here exercises only `SliceAll`. In a row of four, cutting the middle connection should leave two pairs. The count stays at 3 until the end of the frame and then falls to 2, and each of the four bricks keeps exactly one partner. The expected width factors are 1, 0.95, 0.95 and 1. The present `SliceAll` width checks look only at the second brick, which expects 0.95 * 0.95. I add the end brick there, which has one neighbour and so expects a single 0.95.

Lists and counts do not prove that the halves move separately, so I also want a board where that matters. Four bricks fill the bottom row and a wall stands above the leftmost one. Swiping up without a cut must leave all four in row 1, because the wall holds the whole figure. With the middle connection cut, the left half stays at {1, 1} and {2, 1} while the right half goes to {3, 2} and {4, 2}. Filling the row also means no brick could shift sideways, so the outcome depends only on the upward move.

To cut one particular connection, the test has to find it. `Connection::allConnections.front()` is good enough when a board has a single connection, but in a row of four it would rely on creation order. `brick_1` and `brick_2` are public members of `Connection`, so a small fixture helper can look the connection up by its two bricks. It accepts them in either order, because which brick is stored first is not something a test should depend on. It also skips empty references, since `Ref` turns empty when its object is destroyed.

The mesh scale is now read in many more places, so a second helper returns it for a brick. The existing checks spell out `gameObject().Child(0)->localScale` each time, and I move them to the helper with the same components, the same factors and the same 1e-5 tolerance. They stay exactly as strict and become easier to compare with the new ones.

Two existing tests can say more with what is now at hand. In the wall test, the final cells show where the pieces stopped but not whether they are still joined, so each brick's list must be empty exactly when the case has a saw. In the last test the connection is checked for its position between the bricks, and I also want it to be the one that still joins them.

All of these expectations extend, by symmetry or by counting joints, behaviour that the present checks already demand. One point still has to be checked when the tests run: that a second `Load` in one test leaves no object of the earlier board to be found. That is very likely so, because the held-back test already loads twice and `FindFirst` considers only usable behaviours. The remaining assumption is that the blade reaches only the joint on its own edge, which is probably true with the next joint a whole cell away.

@@ -1,6 +1,7 @@
-// Connections and saw cutting: the cut with its gaps and feedback, a piece
+// Connections and saw cutting: the cut with its gaps and feedback, in every
+// swipe direction, a figure that loses one joint and keeps the other, a piece
 // freed to slide on, the slowdown reaching followers (or, for a fast saw,
-// bricks ahead), and cutting everything at once.
+// bricks ahead), and cutting one connection or everything at once.
 #include "BoardFixture.h"
 
 #include "board/Connection.h"
@@ -22,6 +23,18 @@
 class ConnectionTest : public BoardFixture {
   protected:
     Saw* TheSaw() { return engine.world().FindFirst<Saw>(); }
+    // The scale of a brick's mesh, which a cut reduces across the joint.
+    static Vec3 MeshScale(const Brick& brick) { return brick.gameObject().Child(0)->localScale; }
+    // The connection that joins two bricks, given in either order, or null.
+    static Connection* Joint(const Brick& a, const Brick& b) {
+        for (const auto& c : Connection::allConnections) {
+            if (!c) continue;
+            const Brick* one = c->brick_1.get();
+            const Brick* two = c->brick_2.get();
+            if ((one == &a && two == &b) || (one == &b && two == &a)) return c.get();
+        }
+        return nullptr;
+    }
     // Physics steps until the saw has cut, at most `limit`.
     bool RunUntilCut(int limit = 200) {
         // Stopping on the step that cut keeps short-lived state such as slicingTime readable by
@@ -31,6 +44,9 @@
         return cuts > 0;
     }
     void CountCuts() {
+        // A test that loads several boards counts anew on each of them.
+        cuts = 0;
+        connectionsAtCut = -1;
         // A failed ASSERT leaves this helper but not the calling test.
         ASSERT_NE(TheSaw(), nullptr);
         TheSaw()->onSliced.AddListener(
@@ -63,7 +79,7 @@
     CountCuts();
     Brick& top = *BrickAt({1, 2});
     Brick& bottom = *BrickAt({1, 1});
-    const float zBefore = bottom.gameObject().Child(0)->localScale.z;
+    const float zBefore = MeshScale(bottom).z;
     Swipe(Direction::Right);
     ASSERT_TRUE(RunUntilCut());
     EXPECT_EQ(cuts, 1);
@@ -82,12 +98,82 @@
     EXPECT_EQ(Connection::ActiveConnectionsCount(), 0);
     EXPECT_EQ(BrickCells(), (std::vector<Vec2i>{{6, 1}, {6, 2}}));
     // The facing sides got their gap: one more 5 % off the depth.
-    EXPECT_NEAR(bottom.gameObject().Child(0)->localScale.z, zBefore * 0.95f, 1e-5f);
-    EXPECT_NEAR(top.gameObject().Child(0)->localScale.z, zBefore * 0.95f, 1e-5f);
+    EXPECT_NEAR(MeshScale(bottom).z, zBefore * 0.95f, 1e-5f);
+    EXPECT_NEAR(MeshScale(top).z, zBefore * 0.95f, 1e-5f);
     // Bricks that stop after a cut stop silently, without the bounce.
     EXPECT_EQ(top.gameObject().localScale, Vec3(1.0f));
     EXPECT_EQ(bottom.gameObject().localScale, Vec3(1.0f));
     EXPECT_TRUE(Brick::isMoveRepeating);
+    ExpectGridMatchesBricks();
+}
+
+TEST_F(ConnectionTest, ASawCutsInTheOtherSwipeDirectionsToo) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> floor;
+        std::vector<std::string> bricks;
+        Vec2i sawCell;
+        char sawSide;
+        Direction direction;
+        std::vector<Vec2i> after;
+        int gapAxis; // across the joint: 0 is x, 2 is z
+    };
+    const std::vector<std::string> wide = {"......", "......"};
+    const std::vector<std::string> tall = {"..", "..", "..", "..", "..", ".."};
+    const Case cases[] = {
+        {"left", wide, {".....B", ".....B"}, {3, 1}, 'N', Direction::Left, {{1, 1}, {1, 2}}, 2},
+        {"up", tall, {"..", "..", "..", "..", "..", "BB"}, {1, 3}, 'E', Direction::Up, {{1, 6}, {2, 6}}, 0},
+        {"down", tall, {"BB", "..", "..", "..", "..", ".."}, {1, 3}, 'E', Direction::Down, {{1, 1}, {2, 1}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardScene scene(c.floor, c.bricks);
+        scene.Saw(c.sawCell, c.sawSide);
+        Load(scene);
+        CountCuts();
+        const std::vector<Brick*> pieces = Bricks();
+        ASSERT_EQ(pieces.size(), 2u);
+        const float before[] = {MeshScale(*pieces[0])[c.gapAxis], MeshScale(*pieces[1])[c.gapAxis]};
+        Swipe(c.direction);
+        ASSERT_TRUE(RunUntilCut());
+        EXPECT_EQ(cuts, 1);
+        EXPECT_EQ(connectionsAtCut, 1);
+        for (const Brick* piece : pieces) {
+            EXPECT_TRUE(piece->ConnectedBricks().empty());
+            EXPECT_GT(piece->slicingTime, 0);
+        }
+        Settle();
+        EXPECT_EQ(BrickCells(), c.after);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(MeshScale(*pieces[i])[c.gapAxis], before[i] * 0.95f, 1e-5f);
+        ExpectGridMatchesBricks();
+    }
+}
+
+TEST_F(ConnectionTest, ASawCutsOnlyTheJointItRunsInto) {
+    BoardScene scene({"......", "......", "......"}, {"B.....", "B.....", "B....."});
+    // Between the two lower rows: the joint of the two upper bricks passes a whole cell away.
+    scene.Saw({3, 1}, 'N');
+    Load(scene);
+    CountCuts();
+    Brick& top = *BrickAt({1, 3});
+    Brick& middle = *BrickAt({1, 2});
+    Brick& bottom = *BrickAt({1, 1});
+    const float middleBefore = MeshScale(middle).z;
+    const float bottomBefore = MeshScale(bottom).z;
+    Swipe(Direction::Right);
+    ASSERT_TRUE(RunUntilCut());
+    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(connectionsAtCut, 2);
+    EXPECT_TRUE(bottom.ConnectedBricks().empty());
+    ASSERT_EQ(middle.ConnectedBricks().size(), 1u);
+    EXPECT_EQ(middle.ConnectedBricks().front().get(), &top);
+    Settle();
+    EXPECT_EQ(Connection::ActiveConnectionsCount(), 1);
+    EXPECT_NE(Joint(middle, top), nullptr);
+    EXPECT_EQ(BrickCells(), (std::vector<Vec2i>{{6, 1}, {6, 2}, {6, 3}}));
+    EXPECT_NEAR(MeshScale(middle).z, middleBefore * 0.95f, 1e-5f);
+    EXPECT_NEAR(MeshScale(bottom).z, bottomBefore * 0.95f, 1e-5f);
     ExpectGridMatchesBricks();
 }
 
@@ -119,6 +205,8 @@
         Swipe(Direction::Right);
         Settle();
         EXPECT_EQ(BrickCells(), c.after);
+        for (const Brick* b : Bricks())
+            EXPECT_EQ(b->ConnectedBricks().empty(), c.saw) << "only the saw parts them";
         ExpectGridMatchesBricks();
         EXPECT_EQ(Brick::MovesCount(), 1) << "a cut's repeat move is not another turn";
     }
@@ -189,7 +277,9 @@
     Load(scene);
     ASSERT_EQ(Connection::ActiveConnectionsCount(), 3);
     Brick& second = *BrickAt({3, 1});
-    const float xBefore = second.gameObject().Child(0)->localScale.x;
+    const float xBefore = MeshScale(second).x;
+    Brick& end = *BrickAt({2, 1});
+    const float endBefore = MeshScale(end).x;
     Connection::SliceAll();
     EXPECT_EQ(Connection::ActiveConnectionsCount(), 3);
     for (Brick* b : Bricks())
@@ -200,14 +290,68 @@
     EXPECT_EQ(engine.world().FindByName("Cut Particles"), nullptr);
     // This brick had a neighbour on both sides, so two cuts take 5 % each: 0.95 * 0.95 = 0.9025 of
     // the old width. The row lies along x, hence x here and z for the vertical pair.
-    EXPECT_NEAR(second.gameObject().Child(0)->localScale.x, xBefore * 0.95f * 0.95f, 1e-5f);
+    EXPECT_NEAR(MeshScale(second).x, xBefore * 0.95f * 0.95f, 1e-5f);
+    // The brick at the end had one neighbour and is cut once.
+    EXPECT_NEAR(MeshScale(end).x, endBefore * 0.95f, 1e-5f);
     // Cutting again finds nothing left to cut.
     Connection::SliceAll();
-    EXPECT_NEAR(second.gameObject().Child(0)->localScale.x, xBefore * 0.95f * 0.95f, 1e-5f);
+    EXPECT_NEAR(MeshScale(second).x, xBefore * 0.95f * 0.95f, 1e-5f);
+    EXPECT_NEAR(MeshScale(end).x, endBefore * 0.95f, 1e-5f);
     // Each piece now moves alone.
     Swipe(Direction::Right);
     Settle();
     EXPECT_EQ(BrickCells(), (std::vector<Vec2i>{{3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+}
+
+TEST_F(ConnectionTest, SliceCutsOneConnectionAndLeavesItsNeighbours) {
+    BoardScene scene({"......"}, {".BBBB."});
+    Load(scene);
+    const std::vector<Brick*> row = {BrickAt({2, 1}), BrickAt({3, 1}), BrickAt({4, 1}), BrickAt({5, 1})};
+    std::vector<float> before;
+    for (const Brick* b : row)
+        before.push_back(MeshScale(*b).x);
+    Connection* middle = Joint(*row[1], *row[2]);
+    ASSERT_NE(middle, nullptr);
+    middle->Slice();
+    EXPECT_EQ(Connection::ActiveConnectionsCount(), 3) << "still counted until the end of the frame";
+    // Only the two bricks that faced the cut get a gap.
+    const float kept[] = {1.0f, 0.95f, 0.95f, 1.0f};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i]->ConnectedBricks().size(), 1u) << "brick " << i;
+        EXPECT_NEAR(MeshScale(*row[i]).x, before[i] * kept[i], 1e-5f) << "brick " << i;
+    }
+    engine.RunFrames(1);
+    EXPECT_EQ(Connection::ActiveConnectionsCount(), 2);
+    EXPECT_NE(Joint(*row[0], *row[1]), nullptr);
+    EXPECT_NE(Joint(*row[2], *row[3]), nullptr);
+}
+
+TEST_F(ConnectionTest, TheHalvesOfACutRowMoveAsSeparateFigures) {
+    struct Case {
+        const char* name;
+        bool slice;
+        std::vector<Vec2i> after;
+    };
+    const Case cases[] = {
+        {"whole row: the wall holds all four", false, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {"cut in the middle: the right half goes up", true, {{1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row fills the board from side to side, so its bricks can only go up.
+        BoardScene scene({"#...", "...."}, {"....", "BBBB"});
+        Load(scene);
+        if (c.slice) {
+            Connection* middle = Joint(*BrickAt({2, 1}), *BrickAt({3, 1}));
+            ASSERT_NE(middle, nullptr);
+            middle->Slice();
+            engine.RunFrames(1);
+        }
+        Swipe(Direction::Up);
+        Settle();
+        EXPECT_EQ(BrickCells(), c.after);
+        ExpectGridMatchesBricks();
+    }
 }
 
 TEST_F(ConnectionTest, AConnectionFollowsItsBricksAndIgnoresAnythingButSaws) {
@@ -231,6 +375,7 @@
     // The bricks have slid from column 1 to column 5, and the connection has to stand halfway
     // between them there, not where it started.
     EXPECT_EQ(c->gameObject().Position(), mid);
+    EXPECT_EQ(Joint(*BrickAt({5, 1}), *BrickAt({5, 2})), c) << "and it still joins the same two";
 }
 
 } // namespace
